`reduceComparison` accepts a criterion that is not a value of `CriterionType` and answers it silently. The answer depends on the voxel type: no voxel, every voxel, or a comparison that still carries the bad criterion. Such a call should fail with `InvalidCall`, and the message should give the criterion's number, the voxel type and the value. When the reduction itself fails with a library exception, for example for a complex voxel type, the exception should keep its class and cause, and also say which comparison was asked for. Results for valid calls must not change.

`reduceComparison` turns a voxel type, a criterion and a value into a `Comparison`, and at present it never questions the criterion. `CriterionType` is an enumeration with the fixed underlying type `int`, so a cast from any integer is legal and a number without a label can arrive here. The choice property behind the algorithm also holds a plain `int`, and its getter casts that number to the enumeration.

What happens to such a number depends on the voxels. The integer reduction ends in `return never();` after its switch, so a criterion that matches no case selects no voxel. The single-precision reduction ends in `return {Kind::Always};`, so the same criterion can select every voxel. The branch for `double` voxels copies the criterion into the result as it stands and leaves the problem to whoever evaluates the comparison. These are three different answers to one mistake, and none of them says that anything is wrong.

Take the criterion 17. With `uint8` voxels and the value 99.5, the present code returns `Kind::Never`. With `float` voxels and the value 0.1, which no float represents exactly, it returns `Kind::Always`. With `double` voxels it returns `Kind::Compare` with criterion 17 inside. In the new code all three calls throw `InvalidCall`. For the first of them the text is "Unknown comparison criterion 17: voxels of type uint8 cannot be compared with 99.5."

I make this check once, at the entry of `reduceComparison`, rather than at the end of each switch. A throw after the switches would miss the `double` branch, which has no switch, and any early return ahead of a switch, such as one for NaN. One check in front covers every voxel type and every value. To decide what is known I ask `Criterion::getInfoCriterionType()`, because that description also supplies the labels. A hand-written range test would be a second list of criteria to maintain.

The final `return never();` in the integer reduction stays, because the compiler still wants a return after a switch over an open enumeration. It can no longer be reached with an unknown criterion, so I put a comment there that says so. Without it, the next reader could take the line for a deliberate answer.

The second weakness concerns failures that do throw. `helper::lesserCommonType` is documented to throw `BadIndex` for codes outside 0 to 11, and the type dispatch further down probably refuses a complex type with a text that names only that type. Neither knows the criterion or the value, so the message does not say which comparison was being prepared. The library's `Exception` is built for this case: it is a stack of levels, and each layer that the exception passes may add one with `addInfoLevel`.

I therefore move the existing body into an internal function, `reduceForType`, and let `reduceComparison` call it inside a `try`. The handler catches `Exception` by reference, adds a level and rethrows with a plain `throw`, so the concrete class survives and `getMessage` still returns the innermost cause. Throwing a new exception instead would lose that cause, or would force me to copy its text. For complex single-precision voxels with `LESS_THAN` and 99.5, the added level reads: Cannot reduce the comparison "voxel LESS_THAN 99.5" for voxels of type complex float32. The handler can look up the label safely, because the criterion has already been checked by then.

The value needs some care in both messages. `std::to_string` prints a `double` with six decimals, so 1e-10 would appear as 0.000000 and the message would name a different value. `std::to_chars` without a format gives the shortest text that reads back as the same number, so 99.5 stays 99.5 and 1e-10 stays 1e-10. It also writes NaN and the infinities as words. The longest such text for a `double` has 24 characters, so a buffer of 32 is enough. The texts are built only on the failing paths, so a valid call pays for one lookup of the criterion and nothing else.

For valid calls the result is the same, since `reduceForType` gets the same three arguments and keeps the statements of the old body. `ThresholdingByCriterion` documents a `RuleException` from `run` for an unknown criterion and for a complex image, so its rules should refuse both before this function is reached. I still have to check that neither of the two callers reduces a comparison before those rules have run, because a bad criterion would then surface as `InvalidCall` where it used to pass.

A test should call `reduceComparison` with criterion 17 for `uint8`, `float32` and `float64` voxels, and once with NaN as the value, and expect `InvalidCall` each time with 17 in the message. A second test should pass a complex type with a valid criterion and check three things: the class is still `InvalidCall`, there are two levels, and the outer one contains the label, the value and the type name. A value such as 1e-10 belongs in one of these tests, so that the number formatting is pinned as well.

@@ -3,15 +3,21 @@
  * type, or into a constant result. `reduceComparison` first picks the type the voxels are read as.
  * For integer types the value is rounded to the integer that keeps the same set of voxels. For
  * `float` it is moved to a neighbouring float. `double` voxels compare with the value unchanged. A
- * comparison that cannot depend on the voxel becomes `Never` or `Always`.
+ * comparison that cannot depend on the voxel becomes `Never` or `Always`. An unknown criterion is
+ * refused before all this, and a failure on the way gets a level that names the whole comparison.
  */
 #include "Comparison.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <rix/access/VoxelTypeLists.h>
+#include <rix/exceptions/Exception.h>
+#include <rix/properties/EnumInfo.h>
 #include <rix/properties/Scalar.h>
 
 namespace rix::segmentation {
@@ -20,6 +26,23 @@
 
 using Criterion = ThresholdingByCriterion;
 using Kind = Comparison::Kind;
+
+/// The shortest text that reads back as the same number, so that a message shows the value itself.
+String describeValue(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return String(buffer.data(), written.ptr);
+}
+
+/// Refuses a number that is no value of the enumeration: no comparison is meant by it.
+/// @throws InvalidCall, naming the number, the type of the voxels and the value.
+void requireKnownCriterion(VoxelTypes voxelType, Criterion::CriterionType criterion, double value) {
+    if (!Criterion::getInfoCriterionType().exists(criterion)) {
+        throw InvalidCall("Unknown comparison criterion " + std::to_string(criterion) + ": voxels of type " +
+                          helper::voxelTypesToString(voxelType) + " cannot be compared with " + describeValue(value) +
+                          ".");
+    }
+}
 
 /// Voxels are integers of type T: only the integers next to the value matter.
 template <class T>
@@ -55,6 +78,7 @@
             }
             return criterion == Criterion::EQUAL_TO ? never() : always();
     }
+    // Not reached: `reduceComparison` refuses an unknown criterion before it comes here.
     return never();
 }
 
@@ -88,9 +112,8 @@
     return {Kind::Always};
 }
 
-}  // namespace
-
-Comparison reduceComparison(VoxelTypes voxelType, Criterion::CriterionType criterion, double value) {
+/// Picks the type the voxels are read as and reduces the comparison in it. The criterion is a known one.
+Comparison reduceForType(VoxelTypes voxelType, Criterion::CriterionType criterion, double value) {
     // The type in which the value and the voxels meet.
     const VoxelTypes common = helper::lesserCommonType(Scalar(value).smallestContainingType(false), voxelType);
     // The one common type that does not hold every voxel: the voxels are then the wrapped ones.
@@ -114,4 +137,20 @@
     return result;
 }
 
+}  // namespace
+
+Comparison reduceComparison(VoxelTypes voxelType, Criterion::CriterionType criterion, double value) {
+    requireKnownCriterion(voxelType, criterion, value);
+    try {
+        return reduceForType(voxelType, criterion, value);
+    } catch (Exception& failure) {
+        // The cause knows neither the criterion nor the value, so this level names the whole comparison.
+        failure.addInfoLevel("Cannot reduce the comparison \"voxel " +
+                             Criterion::getInfoCriterionType().getLabelFromValue(criterion) + " " +
+                             describeValue(value) + "\" for voxels of type " +
+                             helper::voxelTypesToString(voxelType) + ".");
+        throw;
+    }
+}
+
 }  // namespace rix::segmentation
